The checks in the page-passes tests repeat themselves. Counting tables and finding a word each carry their own recursive walk over the page items, the check for gathered paragraphs spells out the same test for two levels of nesting, and both tests prepare and open their converter with the same statements. A change to how page items nest, or to how a test converter is set up, has to be made in several places that can drift apart. Each of these should be written once, with every case, expectation and checked value staying as it is.

The helpers in this test file answer three questions about a converted page: how many tables it holds, whether its lines have been gathered into paragraphs, and where a given word is. Two of them, `CountTables` and `FindWord`, each build a recursive `std::function` named `walk` inside their own body. The two lambdas have the same skeleton: try one class with `dynamic_cast`, otherwise cast to `CTextLine` and recurse. Only what they do with a hit differs, so the knowledge of how page items nest is written twice.

The two walks already disagree in a small way. The one in `CountTables` goes through `line->members` only, while the one in `FindWord` goes through `line->children` and then `line->members`. The model header describes `children` as a line's words, so I expect no table there and the count should not depend on the difference. Still, someone reading both has to work out whether it is deliberate.

I want one traversal, `VisitTree`, that hands an item to a visitor and then goes through the children and the members below it. The visitor returns whether to go below the item it was given. That return value is needed because `CLogicTable` derives from `CTextLine`. The present `CountTables` tests for a table first and does not descend into one, while `FindWord` treats a table like any other line and does look at its children and members. A traversal without that control would have to change one of the two.

With this in place the counting visitor returns true for anything that is not a table, and for a table it increments `tables` and returns false. Take a block with one paragraph and one table as members. At present `walk` casts the block to `CTextLine`, passes over the paragraph's members and reaches the table, which gives 1. The new visitor lets the traversal enter the block and the paragraph, also offers it the words of the lines, which are not tables, and stops at the table, which again gives 1. The loop over `page.textBoxes` uses the same visitor, and the loop over `page.tableAreas` stays as it is.

For `FindWord` the rule that matters is that the first match in walking order wins. The present lambda protects this with `!found`, and I keep that condition. If a page holds the words "struck", "words" and "struck" in that order, both forms return the first of them. The visitor returns `!found`, so once there is a match the traversal stops descending, where the present lambda keeps recursing through the rest of the page. The result is the same pointer, or null when no word has that text.

For the class tests I use `AsWord`, `AsLine` and `AsTable` in place of `dynamic_cast`. The model header offers them for exactly this kind of tree walk, and they pass a null pointer through as null, as `dynamic_cast` does. A table answers `AsLine` as well as `AsTable`, because `CLogicTable` inherits that answer from `CTextLine`, so the class relationships that the helpers rely on are the same. The name `CLogicTable` then has no use left in this file, so its using-declaration gives way to three for the functions.

`LaidOut` has the repetition on a smaller scale. It casts an item to a line and requires exactly one member, then casts that member and requires exactly one member again. A helper that returns the only member of an item, or null for anything else, lets the check be that helper applied twice. A block with one paragraph of one line gives a non-null result, so the loop goes on and the function ends with false, as it does now. A block whose paragraph has two lines gives null at the second step, and a block with two paragraphs gives null at the first step; both return true, as now.

One difference exists in theory. If the paragraph's single member were itself a null pointer, the present code would look only at the size of 1 and carry on, while the new code would report the page as laid out. A null member would be a defect in the page tree, and I do not expect the engine to produce one, so I accept this rather than complicate the helper.

The other repetition is the preparation of the converter. Both tests assign `format` and `layoutMode`, set `measureText` to `testkit::FakeMeasure`, and call `OpenDocument` with `Data(...)` and two empty passwords. I put those steps into `OpenForFormat`, which returns the page count. The assertions stay in the tests, so a wrong count still ends the test at its own line, with 2 expected for the picture document and 1 for the clipped one. An `ASSERT_EQ` inside the helper would only leave the helper and not the test, which is why it returns the count instead.

The order of the steps needs care, because `OpenDocument` closes whatever the converter held before. The picture options and `ocr` are set ahead of the open today, and they stay ahead of the call to the helper. `SetImageFolder` and the assignment of `userTableAreas` follow the open today, and they stay after it. Inside the helper the format, the layout mode and the measure are assigned before the document is opened. The helper's comment states this rule for whoever adds a setting later.

I considered a helper that returns a ready converter, but `CPdfConverter` deletes its copy operations, so it would have to come back through a `std::unique_ptr` and every use in the tests would change. Passing the converter by reference leaves it as a local object in each test. For the traversal I prefer a template parameter to `std::function`: the recursion now lives in a named function, so the visitors are plain lambdas and the `<functional>` include is no longer needed.

No new cases are needed, since the existing ones already exercise each helper, the table count and the paragraph check from both sides. The format cases expect a table in some rows and none in others, and gathered paragraphs in some rows and not in others, while the search for "struck" has to find its word in every format. If the shared traversal skipped a level or counted a table twice, those expectations would fail. What should hold afterwards is that both tests pass with the same expected values as before.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -17,7 +16,9 @@
 #include "support/page_builder.h"
 #include "util/paths.h"
 
-using nsPDFData::CLogicTable;
+using nsPDFData::AsLine;
+using nsPDFData::AsTable;
+using nsPDFData::AsWord;
 using nsPDFData::CMarkedArea;
 using nsPDFData::CTextBase;
 using nsPDFData::CTextLine;
@@ -54,50 +55,68 @@
     *out << c.name;
 }
 
+// Hands the item, then everything below it (a line's words, then its members), to `visit`,
+// which returns whether to go below the item it was given.
+template <typename Visit>
+void VisitTree(const CTextBase* item, const Visit& visit) {
+    if (!visit(item)) return;
+    const CTextLine* line = AsLine(item);
+    if (!line) return;
+    for (const CTextBase* child : line->children) VisitTree(child, visit);
+    for (const CTextBase* member : line->members) VisitTree(member, visit);
+}
+
 // Tables wherever the passes left them: in blocks, text boxes or the page's table areas.
 int CountTables(const CTextPage& page) {
     int tables = 0;
-    std::function<void(const CTextBase*)> walk = [&](const CTextBase* item) {
-        if (dynamic_cast<const CLogicTable*>(item)) {
-            ++tables;
-        } else if (const auto* line = dynamic_cast<const CTextLine*>(item)) {
-            for (const CTextBase* member : line->members) walk(member);
-        }
+    const auto count = [&](const CTextBase* item) {
+        if (!AsTable(item)) return true;
+        ++tables;
+        return false;
     };
-    for (const CTextBase* item : page.items) walk(item);
-    for (const auto* box : page.textBoxes) walk(box->item);
+    for (const CTextBase* item : page.items) VisitTree(item, count);
+    for (const auto* box : page.textBoxes) VisitTree(box->item, count);
     for (const CMarkedArea* area : page.tableAreas) tables += area->table ? 1 : 0;
     return tables;
+}
+
+// The member of a container that holds exactly one; null for any other item.
+const CTextBase* OnlyMember(const CTextBase* item) {
+    const CTextLine* line = AsLine(item);
+    return line && line->members.size() == 1 ? line->members.front() : nullptr;
 }
 
 // Text collection leaves one line per block; a layout pipeline gathers lines into paragraphs.
 bool LaidOut(const CTextPage& page) {
     for (const CTextBase* item : page.items) {
-        const auto* block = dynamic_cast<const CTextLine*>(item);
-        if (!block || block->members.size() != 1) return true;
-        const auto* para = dynamic_cast<const CTextLine*>(block->members.front());
-        if (!para || para->members.size() != 1) return true;
+        if (!OnlyMember(OnlyMember(item))) return true;
     }
     return false;
 }
 
 const CTextWord* FindWord(const CTextPage& page, const std::wstring& text) {
     const CTextWord* found = nullptr;
-    std::function<void(const CTextBase*)> walk = [&](const CTextBase* item) {
-        if (const auto* word = dynamic_cast<const CTextWord*>(item)) {
-            if (!found && word->text == text) found = word;
-        } else if (const auto* line = dynamic_cast<const CTextLine*>(item)) {
-            for (const CTextBase* child : line->children) walk(child);
-            for (const CTextBase* member : line->members) walk(member);
-        }
+    const auto match = [&](const CTextBase* item) {
+        const CTextWord* word = AsWord(item);
+        if (!found && word && word->text == text) found = word;
+        return !found;
     };
-    for (const CTextBase* item : page.items) walk(item);
+    for (const CTextBase* item : page.items) VisitTree(item, match);
     return found;
 }
 
 bool IsJpeg(const PageImage& image) {
     return image.pixels && image.byteCount > 2 && image.pixels[0] == 0xFF &&
            image.pixels[1] == 0xD8;
+}
+
+// Opens the test file for a conversion to `format`, measured with the fake measure, and returns
+// its page count. Options go in before the call; the image folder and user areas after it.
+int OpenForFormat(CPdfConverter& converter, int format, int layoutMode, const std::string& name) {
+    converter.format = format;
+    converter.layoutMode = layoutMode;
+    converter.measureText = testkit::FakeMeasure;
+    return OpenDocument(converter, Data(name), "", "");
 }
 
 class FormatPasses : public ::testing::TestWithParam<Case> {
@@ -114,13 +133,10 @@
 TEST_P(FormatPasses, RunInTheOrderOfTheFormat) {
     const Case& c = GetParam();
     CPdfConverter converter;
-    converter.format = c.format;
-    converter.layoutMode = c.layoutMode;
     converter.keepImages = c.keepImages;
     converter.tableAsImage = c.tableAsImage;
     converter.useUserTableAreas = c.userAreas;
-    converter.measureText = testkit::FakeMeasure;
-    ASSERT_EQ(OpenDocument(converter, Data("graphics/links_pictures.pdf"), "", ""), 2);
+    ASSERT_EQ(OpenForFormat(converter, c.format, c.layoutMode, "graphics/links_pictures.pdf"), 2);
     converter.SetImageFolder(folder_);
     CTextPage* page = ConvertPage(converter, 1, c.tableFlag, 0, 0);
     ASSERT_NE(page, nullptr);
@@ -174,11 +190,8 @@
     for (const OcrCase& c : cases) {
         SCOPED_TRACE("format " + std::to_string(c.format));
         CPdfConverter converter;
-        converter.format = c.format;
-        converter.layoutMode = 1;
         converter.ocr = true;
-        converter.measureText = testkit::FakeMeasure;
-        ASSERT_EQ(OpenDocument(converter, Data("capture/clipped.pdf"), "", ""), 1);
+        ASSERT_EQ(OpenForFormat(converter, c.format, 1, "capture/clipped.pdf"), 1);
         std::unique_ptr<CMarkedArea> area(testkit::MakeTableArea({40, 60, 80}, {30, 130, 230}));
         converter.userTableAreas = {area.get()};
         CTextPage* page = ConvertPage(converter, 1, true, 0, 0);
